`playVoice` draws a number at random on each call, so the same recording of a voice can play several times in a row even though others are available. Repeats like that make a voice sound mechanical.

When the requested range offers more than one number, a voice name should not get the number it got on its previous call. The choice among the other numbers should stay random. A range with a single number must keep playing that number, and each voice should still use up one gameplay random number, so seeded sequences elsewhere do not shift.

Today `playVoice` rejects an empty name or an empty range, computes `span` as `b - a`, and picks `a + eng::Random48::next() % span`. It keeps no record of earlier picks, so each call is independent of the one before. For a range of two numbers, that means roughly every second call repeats the previous recording, and for three numbers roughly every third call does. The unit code calls `playVoice` with a unit's `actionsnd` and a range, so the repetition is probably easiest to hear in a battle with many units of one kind.

Avoiding the repeat requires remembering the last number picked. I key that record by voice name, because units that share a name also share recordings, and the player hears them as one voice. Two different names never influence each other. The record lives in this file's anonymous namespace, so the class interface stays as it is and callers have nothing to adapt. The sound manager is used from the main thread only, so the map needs no lock, and it holds just one number per distinct name.

The obvious approach is to redraw until the number differs, but I rule it out. `Random48` is the shared generator for gameplay, and a variable number of draws would make later gameplay results depend on which voices had happened to repeat. I therefore draw exactly once per call, as the present code does. When the last number has to be left out, I take the draw modulo `span - 1` and move the result up by one if it is at or above the last number. That maps the draw evenly onto the remaining numbers, whereas simply stepping to the next number on a collision would favour that neighbour.

Take a name with `a = 10` and `b = 13`, and suppose two successive draws are both 7. The present code computes 10 + 7 % 3 = 11 both times, so the same recording plays twice. With the new rule the first call has no history and still gives 11. The second call computes 10 + 7 % 2 = 11, sees that this is not below the last number 11, and moves up to 12. If the last number had been 12 instead, the same draw would give 11 and stay there.

A range of two numbers deserves a separate look. For `("p1_1", 1, 3)`, once 1 has been picked the only other choice is 2, and after 2 it is 1, so the voice alternates strictly after a random start. That is predictable on paper, but it follows directly from not repeating. Since the record is shared by everything that uses the name, a single unit does not necessarily alternate.

Some calls have nothing to leave out. With a single number, such as `a = 1` and `b = 2`, `span` is 1, and the plain draw keeps returning 1; this check also prevents a modulo by zero. The same name may also arrive with a different range. If the last number was 12 and the range is now 10 up to but excluding 12, the old number cannot come up anyway, so the plain draw over the whole range applies. The arithmetic stays in `long long`, so bounds that are far apart still do not overflow.

`resetForTests` has to clear the record as well. Otherwise a voice played in one test would change the first pick of the next, although the singleton is meant to start afresh. The first pick for a name uses the same formula as today, so a seeded check of a single call gets the same number. Any existing test that pins several seeded picks for one name would still have to be checked.

A test should play one name many times over three numbers and require that neighbouring picks differ, that all three numbers occur, and that none falls outside the range. It should also cover the single-number range and a range that no longer contains the last number. Finally, it should seed `Random48`, play a few voices, and confirm that the generator has advanced by exactly one value per call.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/DKsndMgr.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/audio/audio_engine.h"
@@ -53,6 +54,34 @@
     }
 }
 
+// The number last picked for each voice name. Units that share a name share the entry, because the
+// player hears them as one voice.
+std::map<std::string, long long> s_lastVoices;
+
+// Picks a random number from a up to but excluding b for the voice `name`, leaving out the number
+// picked for that name last time when the range holds another one. Expects a < b.
+long long pickVoice(std::string_view name, int a, int b)
+{
+    // The wide type keeps b - a from overflowing for far-apart bounds.
+    const long long span = static_cast<long long>(b) - a;
+    // Gameplay shares this generator, so every call takes exactly one value from it. Drawing again
+    // after a repeat would shift the values that everything else gets.
+    const long long draw = eng::Random48::next();
+    const auto [entry, isFirst] = s_lastVoices.try_emplace(std::string(name), 0);
+    const long long last = entry->second;
+
+    // A last number outside the range, from a call with other bounds, cannot repeat anyway.
+    const bool skipLast = !isFirst && span > 1 && last >= a && last < b;
+    long long pick = a + draw % (skipLast ? span - 1 : span);
+    // Closes the gap left by the skipped number: with a = 10, b = 13, last = 11 and a draw of 7,
+    // 10 + 7 % 2 = 11 becomes 12, while a draw of 6 gives 10 and stays.
+    if (skipLast && pick >= last) {
+        ++pick;
+    }
+    entry->second = pick;
+    return pick;
+}
+
 }  // namespace
 
 DKsndMgr& DKsndMgr::ref()
@@ -69,6 +98,8 @@
 void DKsndMgr::resetForTests()
 {
     s_instance.reset();
+    // Otherwise the voices of one test would influence the first picks of the next.
+    s_lastVoices.clear();
 }
 
 DKsndMgr::DKsndMgr() = default;
@@ -101,10 +132,8 @@
     if (name.empty() || b <= a) {
         return;
     }
-    // The range excludes b: with a = 10, b = 13 and a draw of 7, the pick is 10 + 7 % 3 = 11, and
-    // 12 is the highest possible. The wide type keeps b - a from overflowing for far-apart bounds.
-    const long long span = static_cast<long long>(b) - a;
-    const long long pick = a + eng::Random48::next() % span;
+    // The range excludes b: with a = 10 and b = 13, 12 is the highest possible pick.
+    const long long pick = pickVoice(name, a, b);
     // The length is passed along because a string_view need not end in a null character.
     const std::string voice = dkFormat("%.*s%lld", static_cast<int>(name.size()), name.data(), pick);
     playOnce(std::string(DKgamedata::ref().toSndPath(voice)));
